When a check fails partway through oddFileNamesWriteAndDecode, the test process stays in a temporary folder that is then deleted, so later rows and tests start from the wrong working directory. The previous directory should always come back, and failing to enter the folder should fail the test.

oddFileNamesWriteAndDecode saves the working directory in `before`, moves into the temporary folder, and moves back with a plain `QDir::setCurrent(before)` as its last statement. QVERIFY returns from the test function when its condition is false, so a failed check skips that last statement. `folder` is then destroyed, and QTemporaryDir removes its directory by default while the process is still inside it. The next row would read `QDir::currentPath()` from a directory that no longer exists, and would probably save an empty string as the place to return to. One real failure could therefore cause confusing ones after it.

I put the restoration in a qScopeGuard, which this file already uses to put back the file-size limit. Calling `setCurrent(before)` ahead of each check would also work, but anyone adding a check would have to remember it. The guard has to be declared after `folder`: locals are destroyed in reverse order, so the process leaves the directory before QTemporaryDir deletes it. A guard declared before `folder` would run too late for that.

The result of `QDir::setCurrent(folder.path())` is also ignored today. If that call fails, a command hidden in a name would create "pwned" in some other directory, and the check for `folder.filePath("pwned")` would pass without proving anything. Wrapping the call in QVERIFY makes the precondition explicit. If it fails, the guard merely sets the directory that is already current.

Suppose the process starts in /work and the folder is /tmp/t1. If the "pwned" check fails, the present code leaves the process in /tmp/t1, which is then removed; with the guard it is back in /work before the removal. When every check passes, both versions end in /work. The existing rows already exercise the passing path, and a deliberately failing check would be the way to confirm the other one by hand, so I see no need for a new row.

@@ -287,10 +287,17 @@
   void oddFileNamesWriteAndDecode() {
     QFETCH(QString, name);
     QTemporaryDir folder;
+    // Puts back the working directory after every way out of the test, a failed QVERIFY included, so
+    // later tests resolve relative paths as before. Declared after the folder, so that the process
+    // has left the folder by the time it is removed.
     const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] {
+      QDir::setCurrent(before);
+    });
     // With the temporary folder as the working directory, a name that were run by a shell would
-    // create "pwned" there, and the check below would see it.
-    QDir::setCurrent(folder.path());
+    // create "pwned" there, and the check below would see it. Anywhere else that check would prove
+    // nothing, so the move itself has to succeed.
+    QVERIFY(QDir::setCurrent(folder.path()));
     const QString path = folder.filePath(name);
     {
       AacFileWriter writer(path, 44100, 1, 128000);
@@ -303,8 +310,6 @@
     // The file must have been written and decoded without anything in its name being run as a
     // command.
     QVERIFY(!QFile::exists(folder.filePath("pwned")));
-    // Puts back the working directory so later tests resolve relative paths as before.
-    QDir::setCurrent(before);
   }
 
   void damagedFilesAreClearErrors_data() {
